A region with a one-cell-wide tail is handed to the plan and wall diagrams with that tail still in its outline, walked out and back over the same cells. It then reaches the caller as a doubled line hanging off the real shape. Outlines passed to the callback should come without such dead-end tails, including when the walk starts on one. A one-cell line joining two wider parts must stay. The tail's cells must still be erased from the counts, and the outline and too-thin totals must not change. An outline whose start lay on a tail may begin at another cell.

The region loop already recognises that a walk along one-cell lines has no inside. `EnclosesNothing` sums the cross products around the whole walk and reports a sum of zero. That judges the outline as a whole, so it catches a region that is nothing but a line. It cannot catch a wide region with a line attached, because the wide part makes the sum non-zero. Such an outline goes to `found` exactly as `TraceCountOutline` produced it.

The tail is in the outline because of how the trace works. It stores every cell walked as a vertex, and it walks back from the tip of a one-cell spur. A tail therefore appears as cells going out, the tip, and the same cells in reverse order. The tail adds no area, but it does add vertices, and the callers smooth and draw from those.

The pattern to remove is a cell whose two neighbours in the walk are the same cell. Dropping that tip and one copy of the neighbour shortens the tail by one cell, and repeating this takes it down to its root. I prefer this to counting how often a cell is visited. A one-cell bridge between two wide parts is also visited twice, but the walk goes round the far part in between. No tip with equal neighbours arises there, so the bridge survives, as it should, because it connects two real areas.

One pass with a stack of kept indices handles the tails inside the list. When the newest kept cell equals the one two places below it, the top two are dropped, and the next cell of the return path is then compared with the correct partner. The outline is a ring, however, as the modulo in `EnclosesNothing` shows, so a tail can also wrap round the ends of the list. That case matters because the seed is the first cell found from the top row down, so a tail pointing upwards puts the seed on its tip. A second loop therefore compares both ends and shrinks the range from there.

Take a block of columns 10 to 12 and rows 10 to 12 with a tail on row 11 from column 13 to 16. Written as (col, row), the walk can be (10,10), (10,11), (10,12), (11,12), (12,12), (13,11), (14,11), (15,11), (16,11), (15,11), (14,11), (13,11), (12,10), (11,10). Today all 14 cells go to the caller. With trimming, the stack drops six of them and eight remain. Cell (13,11) stays, because the walk enters it from (12,12) and leaves it to (12,10), so it is a corner of the enclosed shape and not a dead end.

For the wrapping case, put the tail on column 11, rows 7 to 9, above the same block. The walk starts at (11,7), (11,8), (11,9), goes round the block and ends with (11,9), (11,8), which makes 12 cells. The stack pass finds nothing here. The end loop sees (11,8) on both sides of the seed and drops two cells, then sees (11,9) on both sides and drops two more. Eight cells remain and the outline now begins at (11,9), a different start for the caller but the same ring.

The place of the call matters as well. `EraseTracedRegion` has to receive the full walk, because it lowers the band around the outline and the filled polygon. Given a trimmed outline, it could leave tail cells at or above `T`, and the scan would probably find them again as extra regions. So I trim only after the erasure and after the `too_thin` branch. Removing a tip takes away two cross products that cancel, so the signed area does not change either. An outline that passes the thin check therefore still encloses something afterwards, and neither `outlines` nor `too_thin` shifts.

Two details concern the form of the data. `cells` and `points` run in parallel, so both are compacted with the same indices. The kept indices are increasing, so this can be done in place. I have not settled whether the trace repeats the seed as its last cell, so I handle both forms: a repeated end is set aside before trimming and restored afterwards. An outline without tails returns before anything is written.

A test should pin down the sideways tail, the upward tail with the seed on its tip, and two blocks joined by a one-cell line that keeps its bridge. For each it should check that no handed outline has a cell with equal neighbours around the ring, that both lists have the same length, that `outlines` is 1, and that the tail's cells are below `T` afterwards. Existing checks on exact vertex lists of pointed shapes still have to be checked, since a sharp corner ending in a one-cell spike now loses that spike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velsorn {
 namespace {
@@ -12,7 +13,8 @@
 // a quotient that lands a hair above its whole value.
 constexpr double kSeedAllowance = 0.00001;
 
-// A walk out and back along one-cell lines: its outline would be a line with no inside.
+// A walk that only goes out and back along one-cell lines: its outline would be a line with no
+// inside. Tails on a region that has an inside are left to TrimTails.
 bool EnclosesNothing(const std::vector<RasterCell>& cells) {
     long long area2 = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -21,6 +23,50 @@
         area2 += a.col * b.row - b.col * a.row;
     }
     return area2 == 0;
+}
+
+// Takes the one-cell tails off an outline that encloses something: a cell with the same cell
+// before and after it is the tip of a tail, and goes together with one of the two, until no tip
+// is left. A one-cell bridge between two wider parts has no tip and stays. The signed area does
+// not change. The outline may begin at another cell afterwards.
+void TrimTails(CountOutline& o) {
+    const size_t n = o.cells.size();
+    // A walk that names its first cell again at the end is trimmed without the repetition.
+    const bool closed = n > 1 && o.cells.front() == o.cells.back();
+    const size_t steps = closed ? n - 1 : n;
+    const auto same = [&o](size_t i, size_t j) { return o.cells[i] == o.cells[j]; };
+    std::vector<size_t> kept;
+    kept.reserve(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        kept.push_back(i);
+        const size_t k = kept.size();
+        if (k >= 3 && same(kept[k - 1], kept[k - 3])) kept.resize(k - 2);
+    }
+    // The outline is a ring: a tail may also lie across its ends, as when the seed is on it.
+    size_t first = 0, last = kept.size();
+    while (last - first > 2) {
+        if (same(kept[first + 1], kept[last - 1])) {  // the first cell is a tip
+            ++first;
+            --last;
+        } else if (same(kept[first], kept[last - 2])) {  // the last cell is a tip
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    if (last - first == steps) return;
+    size_t out = 0;
+    for (size_t k = first; k < last; ++k, ++out) {
+        o.cells[out] = o.cells[kept[k]];
+        o.points[out] = o.points[kept[k]];
+    }
+    if (closed) {
+        o.cells[out] = o.cells[0];
+        o.points[out] = o.points[0];
+        ++out;
+    }
+    o.cells.resize(out);
+    o.points.resize(out);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
             res.end = CountRegionEnd::kBorder;
             return res;
         }
+        // The whole walk is erased, tails included; they are trimmed for the caller only.
         if (!o.cells.empty()) EraseTracedRegion(scan.counts, scan.raster, o.cells, scan.T);
         // The seed goes below the seed level whatever the trace and the erasure left of it.
         uint16_t& s = scan.counts.At(static_cast<int>(seed->row), static_cast<int>(seed->col));
@@ -71,6 +118,7 @@
             ++res.too_thin;
             continue;
         }
+        TrimTails(o);
         ++res.outlines;
         found(o);
     }
